The full-text scan test cannot tell a restored position from one that was merely left behind. Doc already stands on its last record when the scan starts, and Person has a single record, so a scan that restored neither table would still pass. Doc records whose Autor is unset are not covered either. We want coverage showing that both tables stand after a scan where they stood before it, also when they start away from the records the scan visits last, and that an unset Autor adds only the title. The existing checks must stay.

The existing test appends one Person and three Doc records, scans Doc through Autor into Person, and then checks the entry count, the stack mark, two searches and Doc's record number. The stack mark is a good check, because it catches a saved position that is never taken back. The position check is much weaker than its comment suggests.

The weakness comes from the order of the steps. Appending makes the new record current, so Doc stands on record 3 when the scan begins. The scan also finishes its work on record 3. The expectation that `RecNo()` is 3 therefore holds both when the saved position comes back and when the scan just stops on the last record.

Person has the same problem in a stronger form. It holds one record, and the test never looks at its accessor after the scan. Even a check there would prove little, because a successful link goes to record 1 and record 1 is also where Person already stands.

I want a case in which the starting records differ from the records touched last. With Goethe and Schiller in Person, and Faust, Nachlass and Wallenstein in Doc, the last link found leads to Person record 2 and the last source record is Doc record 3. I put Doc on record 2 and Person on record 1 before scanning, so neither table starts where the scan finishes.

Take a hypothetical scan that leaves Doc on the last record it read. In the present test Doc goes in at 3 and comes out at 3, so the check passes. In the new case Doc goes in at 2 and comes out at 3, so the comparison fails. For Person, the same mistake gives 1 and 1 with the present data, but 1 before and 2 after with the new data.

The count for that case follows from the rule the present test already relies on, which is that occurrences are counted and not distinct words. Three titles give 3, Faust adds Goethe and Wallenstein adds Schiller, so the scan must return 5. Nachlass points 100 ids above Schiller's, which belongs to nobody, so it contributes its title alone. A search for goethe gives record 1 and a search for schiller gives record 3.

A record number alone does not show that the right record can be read afterwards. `PopPosition` is documented as leaving the buffer not loaded, so the next field access has to read the record again. I therefore also read Doc's title and Person's name after the scan and expect Nachlass and Goethe. That catches a position that comes back while the buffer still holds another record.

The second gap is an Autor that was never set. `Append` already supports it through its default for `Author`, but each Doc record in the present test passes an id. An unset link differs from a dangling one: the dangling one carries a plausible id that the lookup rejects, while the unset one has no usable id at all. `FindRecordNoById` is documented to give 0 for an id below 1, so I expect the scan to treat it as one more link without a record, though how the solver gets there is probably its own path.

For that case I use Faust without an author, Egmont by Goethe and Nachlass without an author. The result must be 4, that is three titles and one name, and goethe must be found in record 2 only. Placing the unset links first and last means that the scan both begins and ends with a link that has nothing to follow. A stray saved position from either end would show in the stack mark.

Writing these cases by copying the scan call would repeat a long argument list and a field list with embedded zero bytes. I prefer one fixture method, `ScanExpecting`, which builds the list, runs the scan and checks the count, the stack mark and both record numbers. The invariants then apply to each scan in these tests, including the existing one, and a later case cannot forget them.

`ScanExpecting` takes the record numbers just before the scan and compares with those, so the caller only has to choose the starting records. I considered passing the expected positions as arguments, but that would let a test state a position different from the one it started with, which is never what these tests mean. The existing explicit check for record 3 stays, since it costs nothing and still documents that test's own numbers.

Each test also needs the record id of a Person it has just appended. The present lines read it inline through a variant, and with two Persons that would be repeated again. `AppendPerson` does both steps and returns the id. Because it returns a value, it cannot use the fatal assertion macros, so the check on reading the id becomes an `EXPECT_EQ`. It still fails the test, and in the existing case the fatal `FindRecordNoById` check that follows stops the run if the id is wrong.

I leave two tempting additions out. Searching for a word that no record contains would need an expectation about how the search treats an unknown word, and that still has to be checked elsewhere. Scanning twice into the same word table raises the question of whether existing entries are counted again, which is a separate matter from positions and links.

The tests should pin down four things: the number of entries, the balance of the stack, the record each table stands on, and which Doc records a word leads to. The titles and names stay single words that occur once per record, as in the present data, so no expectation depends on how text is split or on how a repeated word is counted. The comments at the top and on the fixture have to mention the wider scope as well.

@@ -1,6 +1,8 @@
 // The full-text scan reading a field through a link path with the real
 // solver: a link that finds no record saves the linked table's position as
-// a found one does, and the scan gives both back.
+// a found one does, and the scan gives both back.  Source and linked table
+// stand afterwards where they stood before, and a record whose link is unset
+// adds only its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,12 @@
 // The handles the tables get when opened in this order.
 constexpr int16_t KDoc = 1, KWord = 2, KRel = 3, KPerson = 4;
 // Doc: Nr, Title, Autor (the record id of a Person); Person: Nr, Name.
-constexpr int16_t KTitle = 2, KAuthor = 3, KName = 2;
+constexpr int16_t KNr = 1, KTitle = 2, KAuthor = 3, KName = 2;
 
 // Fixture with four tables, Doc, Wort, Worte.rel and Person, in which Doc's Autor column holds the
 // id of a Person record. SetUp creates and indexes them on disk before the session opens them,
-// Append fills Doc and Person, and Search reads back which Doc records a scan has linked to a
-// word.
+// Append and AppendPerson fill Doc and Person, ScanExpecting runs the scan and checks what must
+// hold after any scan, and Search reads back which Doc records a scan has linked to a word.
 class RealCoreFulltextTest : public LanguageSessionTest {
 protected:
   void SetUp() override {
@@ -80,6 +82,21 @@
     ASSERT_EQ(accessor.Post(), 0) << FSession->Services().GetErrorMessage();
   }
 
+  // Gives the new Person's record id, the value a Doc record's Autor column takes to link to it.
+  int32_t AppendPerson(const std::u16string& Name) {
+    Append(KPerson, KName, Name);
+    TKdbVariant id;
+    EXPECT_EQ(FSession->GetAccessor(KPerson)->GetFieldAsVariant(KNr, id), 0);
+    return int32_t(id.VInteger);
+  }
+
+  // The text of Column in the record on which the table stands.
+  std::string CurrentText(int16_t Handle, int16_t Column) {
+    std::string text;
+    EXPECT_GE(FSession->GetAccessor(Handle)->GetFieldAsString(Column, text), 0);
+    return text;
+  }
+
   // Gives record numbers, not bit positions: bit 0 stands for record 1, so hits in bits 0 and 2
   // come back as {1, 3}. The search takes global relation ids, which is why the session handles
   // are translated first.
@@ -94,34 +111,69 @@
       if (bits.GetBit(bit)) records.push_back(bit + 1);
     return records;
   }
+
+  // Scans Doc's titles and author names. Entries counts occurrences, not distinct words. Whatever
+  // the links find, the stack and the records of both tables must be those from before the scan.
+  void ScanExpecting(int32_t Entries) {
+    // Two entries: the title read directly, and the name reached from Doc through Autor into
+    // Person. The zero bytes are part of the list, so it is built from characters; a plain C
+    // string would end at the first of them.
+    std::string list{char(KdbFieldListColumn), char(KDoc), char(KTitle), 0, char(KdbFieldListSeparator)};
+    list += std::string{char(KdbFieldListPath), 1, char(KDoc), char(KAuthor), 0, char(KPerson), char(KName), 0};
+    TKdbStackNode* const top = FSession->Services().Stack().Mark();
+    const int32_t doc = FSession->GetAccessor(KDoc)->RecNo();
+    const int32_t person = FSession->GetAccessor(KPerson)->RecNo();
+    EXPECT_EQ(FulltextScanRecords(*FSession, KDoc, list, nullptr, "", 0, 0, {}, 0, 0, u"", KWord, KRel), Entries)
+        << FSession->Services().GetErrorMessage();
+    EXPECT_EQ(FSession->Services().Stack().Mark(), top);
+    EXPECT_EQ(FSession->GetAccessor(KDoc)->RecNo(), doc);
+    EXPECT_EQ(FSession->GetAccessor(KPerson)->RecNo(), person);
+  }
 };
 
 TEST_F(RealCoreFulltextTest, ALinkToNoRecordLeavesTheStackAsItWas) {
-  Append(KPerson, KName, u"Goethe");
-  TKdbVariant id;
-  ASSERT_EQ(FSession->GetAccessor(KPerson)->GetFieldAsVariant(1, id), 0);
-  const int32_t goethe = int32_t(id.VInteger);
+  const int32_t goethe = AppendPerson(u"Goethe");
   ASSERT_EQ(FSession->GetRelation(KPerson)->FindRecordNoById(goethe), 1);
   Append(KDoc, KTitle, u"Faust", goethe);
   // Person has a single record, so an id 100 higher belongs to nobody and the link from this
   // record must fail.
   Append(KDoc, KTitle, u"Nachlass", goethe + 100);
   Append(KDoc, KTitle, u"Werther", goethe);
-  // Two entries: the title read directly, and the name reached from Doc through Autor into Person.
-  // The zero bytes are part of the list, so it is built from characters; a plain C string would
-  // end at the first of them.
-  std::string list{char(KdbFieldListColumn), char(KDoc), char(KTitle), 0, char(KdbFieldListSeparator)};
-  list += std::string{char(KdbFieldListPath), 1, char(KDoc), char(KAuthor), 0, char(KPerson), char(KName), 0};
-  TKdbStackNode* const top = FSession->Services().Stack().Mark();
-  // Five counts occurrences, not distinct words: three titles plus Goethe for records 1 and 3.
-  // Record 2 adds only its title.
-  EXPECT_EQ(FulltextScanRecords(*FSession, KDoc, list, nullptr, "", 0, 0, {}, 0, 0, u"", KWord, KRel), 5)
-      << FSession->Services().GetErrorMessage();
-  EXPECT_EQ(FSession->Services().Stack().Mark(), top);
+  // Three titles plus Goethe for records 1 and 3. Record 2 adds only its title.
+  ScanExpecting(5);
   EXPECT_EQ(Search(u"goethe"), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Search(u"nachlass"), (std::vector<int32_t>{2}));
   // The source's own saved position came back whole.
   EXPECT_EQ(FSession->GetAccessor(KDoc)->RecNo(), 3);
 }
 
+TEST_F(RealCoreFulltextTest, BothTablesStandWhereTheyStoodBeforeTheScan) {
+  const int32_t goethe = AppendPerson(u"Goethe");
+  const int32_t schiller = AppendPerson(u"Schiller");
+  Append(KDoc, KTitle, u"Faust", goethe);
+  Append(KDoc, KTitle, u"Nachlass", schiller + 100);
+  Append(KDoc, KTitle, u"Wallenstein", schiller);
+  // The scan ends with Doc record 3 and its link to Person record 2, so both tables start on
+  // another record: a position merely left behind would show.
+  ASSERT_EQ(FSession->GetAccessor(KDoc)->GotoRecord(2), 0);
+  ASSERT_EQ(FSession->GetAccessor(KPerson)->GotoRecord(1), 0);
+  ScanExpecting(5);
+  EXPECT_EQ(CurrentText(KDoc, KTitle), "Nachlass");
+  EXPECT_EQ(CurrentText(KPerson, KName), "Goethe");
+  EXPECT_EQ(Search(u"goethe"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Search(u"schiller"), (std::vector<int32_t>{3}));
+}
+
+TEST_F(RealCoreFulltextTest, AnUnsetLinkAddsOnlyTheTitle) {
+  const int32_t goethe = AppendPerson(u"Goethe");
+  // The scan begins and ends with a record that has no author.
+  Append(KDoc, KTitle, u"Faust");
+  Append(KDoc, KTitle, u"Egmont", goethe);
+  Append(KDoc, KTitle, u"Nachlass");
+  ScanExpecting(4);
+  EXPECT_EQ(Search(u"goethe"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Search(u"faust"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Search(u"nachlass"), (std::vector<int32_t>{3}));
+}
+
 }  // namespace
